The report filter's tests mostly check just the callback that a case is about. If choosing a restaurant also reported a date range, or pushed state came back through a different callback, most of them would still pass, and a page could then load twice for one choice.

The tests should establish that each control reports once through its own callback, and that building the bar, pushing state and switching language report nothing. They should also pin what must survive other actions: the range and its dates, picked or kept custom dates, and a keyword still being typed.

The fixture records what the bar reports in four separate lists: ranges_, kinds_, keywords_ and restaurants_. Each callback set in filter() appends its value to its own list and does nothing else. A test then looks at the list that matches the control it works. That is good for checking values, but it says nothing about the other three lists unless the test asks, and the present checks rarely ask.

Take the restaurant case as an example. It calls pick(box, 1) and then asserts that restaurants_ has one entry, namely id 27 with its name. Suppose the bar also called the date range callback on that choice. ranges_ would then hold one entry, nobody would read it, and the test would pass. With a record of which callbacks ran, the same faulty bar gives "restaurant" plus "range" where only "restaurant" is expected, so the check fails and the values show which callback was called wrongly.

The same hole exists in the other direction. The start-up case ends with EXPECT_TRUE(ranges_.isEmpty()), so a keyword or kind reported while the bar is being built goes unnoticed. The kind case checks kinds_ after its showFilters calls, but not the range or the restaurant. The comment at the top says that showFilters must report nothing back, which is a broader promise than these checks establish.

I could add three isEmpty() checks next to every existing one. That is noisy, easy to forget in the next case, and it loses the order in which the callbacks ran. A single QStringList named reports_, to which every callback appends a short name, covers all four at once. A test compares it with the exact sequence it expects, so an extra report, a missing one and one through the wrong callback all fail in the same check.

The four value lists stay as they are, because the existing cases compare dates, ids and texts with them. The names in reports_ complement those values and do not replace them. For cases with several steps I want to read the names and start afresh, so a small helper, takeReports(), returns the names so far and clears them. It deliberately leaves the value lists alone, so a test can still count them at the end.

The table of ranges needs that helper too. It builds a new bar for each row and clears ranges_ at the top of the loop, but reports_ would otherwise grow from row to row. Taking the names at the end of each row keeps the rows independent. It also states for every row, including the one that picks today again, that exactly one range report arrives and nothing else.

The central new case works every control of one bar in turn: a range, both date boxes, the restaurant, the keyword and the kind. I push saleProduct first, because the keyword field exists only for that kind, and I leave the kind for last, because choosing saleDate may take the field away. The restaurant starts at id 27 and is changed to the first entry, so that step is a real change and not a repeat whose handling I would have to assume.

Pushed state deserves a wider sweep than the few kinds used so far. A bar built with reportTypes() can be given each kind in turn, once with the known id 27 and once with the unknown id 99. For each push the dropdown shows reportTypeTitle of that kind, the keyword field exists exactly when the kind is saleProduct, and the record of reports stays empty. Because the loop runs over reportTypes(), a kind added later is covered without touching the test.

The bar owns the range and the dates, while the page owns the kind and the restaurant. A push must therefore leave the range alone. With the clock at 13 March 2024, 15:30, choosing the week gives a start of 11 March at 15:30. After pushes of another kind and another restaurant, timeRange(), startDate(), endDate() and the label "Tuần này" must all be unchanged. I repeat this with a picked start of 5 February, because a custom range has no rule from which the bar could work its dates out again.

The clock is the other thing that can disturb a custom range. If the week is chosen on 13 March and the clock then moves to 2 April at 9:00, choosing custom must report 11 March to 13 March again, the dates on screen. A bar that recomputed the end from the clock would report 2 April instead. Choosing today straight afterwards must give 2 April for both ends, which shows that the new time is read as soon as a preset asks for it.

Two more cases deal with picked dates. After picking 20 January and 10 February, choosing the month must report 1 March at 00:00 to the clock's moment, and going back to custom must repeat those dates instead of bringing back the picked ones. Separately, picking only a start of 5 March must keep the end at 13 March, 15:30. A later end of 8 March must in turn keep the picked start.

The keyword has a subtler risk. It is reported on Return, but a line edit can also signal when it loses focus, and opening the calendar or clicking a box may move the focus. So I type a text, choose a range, pick a date, choose a restaurant and push state for the same kind. The text must still be there and keywords_ must be empty until Return is pressed. Then the text arrives once, as typed.

The profile without restaurants gets its own case, because a push with id 27 has nothing to match there and no first entry to fall back on. The dropdown must stay at count 0 and index -1, without a report, and choosing a week must still work through the range callback. The language test gains one line as well: switching to English and back changes only what is displayed, so the record must be empty afterwards.

I keep to behaviour that the declarations and the existing checks already establish. For instance, I do not assert which day the calendar preselects after a week is chosen, nor whether typed text survives a language switch, since both would be guesses. No existing check is loosened, and the production code does not change. The comment at the top describes the fixture's lists, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Checks the filter bar of the report pages by working its boxes and calendar as a user would and
  * recording what it reports. The fixture owns the clock, the staff profile and one list per
  * callback, so a test sets the clock, builds the bar with filter(), acts, and then compares the
- * lists with the texts on screen. Two directions are kept apart throughout: user choices are
- * reported through callbacks, while showFilters pushes state into the bar and must report nothing
- * back. The last fixture repeats the setup with a profile that has no restaurants.
+ * lists with the texts on screen. A further list names the callbacks in the order they ran, which
+ * exposes a report that came through the wrong one. Two directions are kept apart throughout: user
+ * choices are reported through callbacks, while showFilters pushes state into the bar and must
+ * report nothing back. The last fixture repeats the setup with a profile that has no restaurants.
  */
 #include "features/report/presentation/widgets/report_filter.h"
 
@@ -42,12 +43,21 @@
     filter_->resize(1100, 180);
     filter_->show();
     filter_->setOnDateRangeChanged([this](const QDateTime& start, const QDateTime& end) {
+      reports_.append(QStringLiteral("range"));
       ranges_.append({start, end});
     });
-    filter_->setOnReportTypeChanged([this](ReportType type) { kinds_.append(type); });
-    filter_->setOnKeywordSubmitted([this](const QString& keyword) { keywords_.append(keyword); });
-    filter_->setOnRestaurantChanged(
-        [this](const RestaurantDto& restaurant) { restaurants_.append(restaurant); });
+    filter_->setOnReportTypeChanged([this](ReportType type) {
+      reports_.append(QStringLiteral("kind"));
+      kinds_.append(type);
+    });
+    filter_->setOnKeywordSubmitted([this](const QString& keyword) {
+      reports_.append(QStringLiteral("keyword"));
+      keywords_.append(keyword);
+    });
+    filter_->setOnRestaurantChanged([this](const RestaurantDto& restaurant) {
+      reports_.append(QStringLiteral("restaurant"));
+      restaurants_.append(restaurant);
+    });
     return *filter_;
   }
 
@@ -79,6 +89,13 @@
 
   static QString shown(const QPushButton* box) { return box->text(); }
 
+  // The names of the callbacks run since the last call. The lists of values are left as they are.
+  QStringList takeReports() {
+    QStringList taken = reports_;
+    reports_.clear();
+    return taken;
+  }
+
   QJsonObject profile_ = DemoData::staffProfile();
   ReportTestStation rig_;
   // Ranges are counted back from this moment, and its weekday matters: from a Wednesday the week's
@@ -89,6 +106,8 @@
   QList<ReportType> kinds_;
   QStringList keywords_;
   QList<RestaurantDto> restaurants_;
+  // One name per report of any kind: "range", "kind", "keyword" or "restaurant".
+  QStringList reports_;
 };
 
 }  // namespace
@@ -108,6 +127,7 @@
   // Building and showing the bar reports nothing. A page therefore cannot count on a first
   // callback to learn the initial dates.
   EXPECT_TRUE(ranges_.isEmpty());
+  EXPECT_TRUE(reports_.isEmpty());
 }
 
 // Weeks begin on Monday: the start is the clock's date less its weekday number plus one. Sunday 17
@@ -146,6 +166,8 @@
     EXPECT_EQ(shown(bar.startDateBox()), c.start.toString("dd/MM/yyyy"));
     EXPECT_EQ(shown(bar.endDateBox()), c.now.toString("dd/MM/yyyy"));
     EXPECT_LE(ranges_.first().second, c.now);  // never past the clock
+    // Taken and not just read, so the next case starts with an empty list.
+    EXPECT_EQ(takeReports(), QStringList{"range"});
   }
 }
 
@@ -220,6 +242,7 @@
   // The one entry comes from picking the week. Opening and cancelling the calendar adds none, and
   // the range does not turn into custom.
   EXPECT_EQ(ranges_.size(), 1);
+  EXPECT_EQ(reports_, QStringList{"range"});
   EXPECT_EQ(bar.timeRange(), TimeRange::week);
   EXPECT_EQ(shown(bar.startDateBox()), QStringLiteral("11/03/2024"));
 }
@@ -238,8 +261,10 @@
   // The two showFilters calls above moved the dropdown without a report. If they did report, a
   // state change would come back as a user choice and could start another load.
   EXPECT_TRUE(kinds_.isEmpty());
+  EXPECT_TRUE(reports_.isEmpty());
   pick(bar.reportTypeBox(), 3);
   EXPECT_EQ(kinds_, QList<ReportType>{ReportType::saleOrderDeposit});
+  EXPECT_EQ(reports_, QStringList{"kind"});
 }
 
 TEST_F(ReportFilterTest, RestaurantDropdownShowsTheStateRestaurantOrTheFirst) {
@@ -253,7 +278,10 @@
   EXPECT_EQ(box->currentText(), QStringLiteral("Kimo Phở - Thảo Điền"));
   bar.showFilters(ReportType::saleDate, 99);
   EXPECT_EQ(box->currentText(), QStringLiteral("Kimo Phở - Nguyễn Huệ"));
+  // Neither the match nor the fallback counts as a choice.
+  EXPECT_TRUE(reports_.isEmpty());
   pick(box, 1);
+  EXPECT_EQ(reports_, QStringList{"restaurant"});
   ASSERT_EQ(restaurants_.size(), 1);
   // The callback hands over the whole restaurant, id and name, so the page need not look it up.
   EXPECT_EQ(restaurants_.first(), (RestaurantDto{27, QStringLiteral("Kimo Phở - Thảo Điền")}));
@@ -288,6 +316,8 @@
   // Return in an empty field is reported too, which gives the user a way to drop a keyword sent
   // earlier.
   EXPECT_EQ(keywords_, (QStringList{" phở bò ", ""}));
+  // The changes of kind in between added nothing of their own.
+  EXPECT_EQ(reports_, (QStringList{"keyword", "keyword"}));
 }
 
 TEST_F(ReportFilterTest, TheKeywordHintFollowsALanguageSwitchBothWays) {
@@ -304,6 +334,144 @@
     locale->setLocale(QString::fromLatin1(code));
     ASSERT_TRUE(waitUntil([&] { return bar.keywordField()->placeholderText() == QString::fromUtf8(hint); }));
   }
+  // A new language changes what is displayed, not what is chosen.
+  EXPECT_TRUE(reports_.isEmpty());
+}
+
+// A choice heard on a second callback could make the page load twice, so every control is worked
+// in turn and the names of the callbacks are compared after each step.
+TEST_F(ReportFilterTest, EachControlReportsOnceThroughItsOwnCallback) {
+  ReportFilter& bar = filter();
+  // Sales by product is the kind with a keyword field, so all the controls are there.
+  bar.showFilters(ReportType::saleProduct, 27);
+  EXPECT_TRUE(takeReports().isEmpty());
+
+  pickRange(TimeRange::month);
+  EXPECT_EQ(takeReports(), QStringList{"range"});
+  pickDate(bar.startDateBox(), QDate(2024, 2, 1));
+  EXPECT_EQ(takeReports(), QStringList{"range"});
+  pickDate(bar.endDateBox(), QDate(2024, 2, 20));
+  EXPECT_EQ(takeReports(), QStringList{"range"});
+  pick(bar.restaurantBox(), 0);
+  EXPECT_EQ(takeReports(), QStringList{"restaurant"});
+  ASSERT_NE(bar.keywordField(), nullptr);
+  bar.keywordField()->insert(QStringLiteral("bún chả"));
+  QTest::keyClick(bar.keywordField(), Qt::Key_Return);
+  EXPECT_EQ(takeReports(), QStringList{"keyword"});
+  // The kind comes last because leaving sales by product may take the keyword field away.
+  pick(bar.reportTypeBox(), 0);
+  EXPECT_EQ(takeReports(), QStringList{"kind"});
+
+  EXPECT_EQ(ranges_.size(), 3);
+  EXPECT_EQ(restaurants_.size(), 1);
+  EXPECT_EQ(keywords_, QStringList{"bún chả"});
+  EXPECT_EQ(kinds_, QList<ReportType>{ReportType::saleDate});
+}
+
+TEST_F(ReportFilterTest, EveryKindCanBePushedWithoutAReport) {
+  ReportFilter& bar = filter(reportTypes());
+  EXPECT_EQ(bar.offeredTypes(), reportTypes());
+  ASSERT_EQ(bar.reportTypeBox()->count(), reportTypes().size());
+  for (ReportType type : reportTypes()) {
+    SCOPED_TRACE(reportTypeValue(type).toStdString());
+    // 27 is in the profile, 99 is not; neither may come back as a choice.
+    for (qint64 restaurantId : {27, 99}) {
+      bar.showFilters(type, restaurantId);
+      EXPECT_EQ(bar.reportTypeBox()->currentText(), reportTypeTitle(type));
+      EXPECT_EQ(bar.keywordField() != nullptr, type == ReportType::saleProduct);
+      EXPECT_TRUE(takeReports().isEmpty());
+    }
+  }
+}
+
+// The page owns the kind and the restaurant, the bar owns the range. Pushing the former must not
+// touch the latter.
+TEST_F(ReportFilterTest, PushedStateLeavesTheRangeAndItsDatesAlone) {
+  ReportFilter& bar = filter();
+  pickRange(TimeRange::week);
+  EXPECT_EQ(takeReports(), QStringList{"range"});
+  bar.showFilters(ReportType::saleProduct, 27);
+  bar.showFilters(ReportType::saleOrderDeposit, 0);
+  EXPECT_EQ(bar.timeRange(), TimeRange::week);
+  EXPECT_EQ(bar.timeRangeBox()->currentText(), QStringLiteral("Tuần này"));
+  EXPECT_EQ(bar.startDate(), localMoment(2024, 3, 11));
+  EXPECT_EQ(bar.endDate(), now_);
+  EXPECT_TRUE(takeReports().isEmpty());
+
+  // A picked date follows from no rule, so the bar could not work it out again if it were lost.
+  pickDate(bar.startDateBox(), QDate(2024, 2, 5));
+  EXPECT_EQ(takeReports(), QStringList{"range"});
+  bar.showFilters(ReportType::saleDate, 27);
+  EXPECT_EQ(bar.timeRange(), TimeRange::custom);
+  EXPECT_EQ(bar.timeRangeBox()->currentText(), QStringLiteral("Tùy chỉnh"));
+  EXPECT_EQ(bar.startDate(), localMoment(2024, 2, 5, 0, 0));
+  EXPECT_EQ(bar.endDate(), now_);
+  EXPECT_EQ(shown(bar.startDateBox()), QStringLiteral("05/02/2024"));
+  EXPECT_TRUE(takeReports().isEmpty());
+}
+
+TEST_F(ReportFilterTest, CustomKeepsTheDatesAfterTheClockMovedOn) {
+  ReportFilter& bar = filter();
+  const QDateTime pickedAt = now_;
+  pickRange(TimeRange::week);
+  now_ = localMoment(2024, 4, 2, 9, 0);
+  // Custom stands for the dates on screen, so the later clock must not reach them.
+  pickRange(TimeRange::custom);
+  ASSERT_EQ(ranges_.size(), 2);
+  EXPECT_EQ(ranges_.at(1), std::make_pair(localMoment(2024, 3, 11), pickedAt));
+  EXPECT_EQ(shown(bar.endDateBox()), QStringLiteral("13/03/2024"));
+  // Any other range reads the clock again.
+  pickRange(TimeRange::today);
+  ASSERT_EQ(ranges_.size(), 3);
+  EXPECT_EQ(ranges_.at(2), std::make_pair(now_, now_));
+  EXPECT_EQ(shown(bar.startDateBox()), QStringLiteral("02/04/2024"));
+  EXPECT_EQ(shown(bar.endDateBox()), QStringLiteral("02/04/2024"));
+}
+
+TEST_F(ReportFilterTest, ARangeReplacesThePickedDates) {
+  ReportFilter& bar = filter();
+  pickDate(bar.startDateBox(), QDate(2024, 1, 20));
+  pickDate(bar.endDateBox(), QDate(2024, 2, 10));
+  pickRange(TimeRange::month);
+  ASSERT_EQ(ranges_.size(), 3);
+  EXPECT_EQ(ranges_.at(2), std::make_pair(localMoment(2024, 3, 1, 0, 0), now_));
+  EXPECT_EQ(bar.timeRangeBox()->currentText(), QStringLiteral("Tháng này"));
+  // Going back to custom keeps the month's dates; the picked ones are gone.
+  pickRange(TimeRange::custom);
+  ASSERT_EQ(ranges_.size(), 4);
+  EXPECT_EQ(ranges_.at(3), ranges_.at(2));
+  EXPECT_EQ(shown(bar.startDateBox()), QStringLiteral("01/03/2024"));
+}
+
+TEST_F(ReportFilterTest, PickingOneDateKeepsTheOther) {
+  ReportFilter& bar = filter();
+  pickRange(TimeRange::week);
+  pickDate(bar.startDateBox(), QDate(2024, 3, 5));
+  ASSERT_EQ(ranges_.size(), 2);
+  // The end keeps its time of day as well.
+  EXPECT_EQ(ranges_.at(1), std::make_pair(localMoment(2024, 3, 5, 0, 0), now_));
+  pickDate(bar.endDateBox(), QDate(2024, 3, 8));
+  ASSERT_EQ(ranges_.size(), 3);
+  EXPECT_EQ(ranges_.at(2), std::make_pair(localMoment(2024, 3, 5, 0, 0), localMoment(2024, 3, 8, 0, 0)));
+}
+
+// Working the other controls takes the focus from the keyword field. That must neither send the
+// unfinished text nor lose it.
+TEST_F(ReportFilterTest, AnUnfinishedKeywordSurvivesTheOtherControls) {
+  ReportFilter& bar = filter();
+  bar.showFilters(ReportType::saleProduct, 0);
+  ASSERT_NE(bar.keywordField(), nullptr);
+  bar.keywordField()->insert(QStringLiteral("bún chả"));
+  pickRange(TimeRange::month);
+  pickDate(bar.startDateBox(), QDate(2024, 3, 4));
+  pick(bar.restaurantBox(), 1);
+  bar.showFilters(ReportType::saleProduct, 27);  // the page's answer to the restaurant
+  EXPECT_EQ(takeReports(), (QStringList{"range", "range", "restaurant"}));
+  ASSERT_NE(bar.keywordField(), nullptr);
+  EXPECT_EQ(bar.keywordField()->text(), QStringLiteral("bún chả"));
+  QTest::keyClick(bar.keywordField(), Qt::Key_Return);
+  EXPECT_EQ(takeReports(), QStringList{"keyword"});
+  EXPECT_EQ(keywords_, QStringList{"bún chả"});
 }
 
 class ReportFilterWithoutRestaurantsTest : public ReportFilterTest {
@@ -324,3 +492,16 @@
   EXPECT_EQ(bar.restaurantBox()->currentIndex(), -1);
   EXPECT_EQ(bar.reportTypeBox()->count(), 1);
 }
+
+TEST_F(ReportFilterWithoutRestaurantsTest, PushedStateAndRangesWorkWithoutARestaurant) {
+  ReportFilter& bar = filter({ReportType::customer});
+  // There is no entry to match and no first one to fall back on.
+  bar.showFilters(ReportType::customer, 27);
+  EXPECT_EQ(bar.restaurantBox()->count(), 0);
+  EXPECT_EQ(bar.restaurantBox()->currentIndex(), -1);
+  EXPECT_TRUE(takeReports().isEmpty());
+  pickRange(TimeRange::week);
+  EXPECT_EQ(takeReports(), QStringList{"range"});
+  ASSERT_EQ(ranges_.size(), 1);
+  EXPECT_EQ(ranges_.first(), std::make_pair(localMoment(2024, 3, 11), now_));
+}
